The source buttons above the parent pickers carry only a short caption, such as "U-1" or "Arps". To learn which programs a bank holds, the user has to load it into the picker, which replaces the list already there.

Resting the mouse on a source button should show a tooltip that says what the source offers. For a bank, that is its full label and its programs by slot and name, as they stand when the tooltip appears. "Arps", "By Category" and "From Kids" each get a short description. A tooltip that a host sets on a button itself must be kept.

`makeButton` creates a `QvLBut`, gives it its index, calls `SetMe` with "BANKS", turns focus off and connects `OpenMe`. None of these lines gives the button a tooltip. The caption it gets on opening is a short label such as "U-1", so the button says which bank it stands for but nothing about the programs in it. The morpher and the generator both get their source buttons from `makeButton`, so a tooltip added there reaches both windows without any change in the hosts.

The useful content for a bank is its list of programs. `Declaration_Module::FormatBank` gives the long label, `FormatPrg` gives the slot label, and `RA5_PROG(bank, slot).trimName()` gives the name without its padding blanks. The three other sources are not fixed lists that can be read cheaply from one bank, so a short sentence for each is enough. An index that has no source gets an empty string, and Qt shows no tooltip for that.

The simplest way would be to call `setToolTip` once in `makeButton`, or in the `OpenMe` handler. That is wrong for banks, because slots are written while the editor runs, and a text built once would keep showing old names. Rebuilding the text after each write would need a notification from the bank memory to these buttons, which is much more machinery than a tooltip deserves. I therefore build the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter sees that event before the widget handles it. The filter sets the text and lets the event continue, so the ordinary `QWidget` handling displays it.

The filter is a small `QObject` whose parent is the button, so it is deleted together with the button, just as the `OpenMe` connection ends with its sender. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event, which passes through the same filter. Its type is different, so it does not start the work again.

A host might give one of these buttons a tooltip of its own, and overwriting that would be a regression. The filter remembers the last text it set and replaces the tooltip only while the button still carries that text. Both start out empty, so an untouched button gets the generated text on the first request, and a text from the host stays in place.

Program names may contain any printable ASCII character, including `<`. Qt decides whether a tooltip is rich text by looking at the first line, so a name there could be taken for markup. The bank label goes on the first line and the names follow after line breaks, which keeps the tooltip plain. I fill each line with the two-argument form of `arg`, so a `%1` inside a name is not substituted a second time.

Take index 0 with a program named "Soft Pad" in its first slot. Under the present lines `toolTip()` is empty, and resting the mouse on the button shows nothing from it. Under the new lines the tooltip starts with "USER 1", and its second line is "U-1 01  Soft Pad", followed by the other 15 slots. If that slot is renamed to "Hard Pad", the next request shows "U-1 01  Hard Pad". For index 34, which is `Arps`, the present lines again give an empty tooltip, and the new lines give "Programs with the arpeggiator on".

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button from `makeButton` and then read `toolTip()`. It should pin down the bank label on the first line, the 16 slot lines after it, and a changed name on a second request. It should also cover the three fixed sentences, the empty result for index 32, and a tooltip set by the host that survives the event.

@@ -1,7 +1,8 @@
 /*
  * Ties a source button's index to its caption and to the list that fill puts in a picker. Picker
  * rows are then read as a bank number in BN and a program number in PR; cellText and programAt
- * turn that pair into text or a program, and audition sends a program out.
+ * turn that pair into text or a program, and audition sends a program out. A source button's
+ * tooltip tells what its source offers, worded anew each time it is about to be shown.
  */
 #include "generator/ui/ParentSources.h"
 
@@ -12,6 +13,8 @@
 #include "core/QVL_PROGRAM.h"
 #include "core/ZZZZZ.h"
 #include "widgets/QvLBut.h"
+
+#include <QEvent>
 
 namespace ParentSources {
 
@@ -27,12 +30,58 @@
     }
 }
 
+namespace {
+
+// What a source offers: a bank lists its programs as they stand now. The bank's label keeps the
+// first line, the only one Qt searches for markup, so a '<' in a name leaves the text plain.
+QString tipOf(int index)
+{
+    if (index >= 0 && index < BankButtons) {
+        QString tip = Declaration_Module::FormatBank(index);
+        for (int slot = 0; slot < Declaration_Module::BankSlots; ++slot)
+            tip += QStringLiteral("\n%1  %2").arg(Declaration_Module::FormatPrg(index, slot),
+                                                  Declaration_Module::RA5_PROG(index, slot).trimName());
+        return tip;
+    }
+    switch (index) {
+    case Arps: return QStringLiteral("Programs with the arpeggiator on");
+    case ByCategory: return QStringLiteral("Programs of a category chosen from a menu");
+    case FromKids: return QStringLiteral("The first 16 kids of the generator");
+    default: return QString();
+    }
+}
+
+// Sets the button's tooltip when Qt asks for it, since the bank's programs may have changed.
+// A tooltip the host has set itself is left alone.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(QvLBut *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip() == m_tip) {
+            m_tip = tipOf(m_button->index());
+            m_button->setToolTip(m_tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QvLBut *m_button;
+    QString m_tip; // the text last set here
+};
+
+} // namespace
+
 QvLBut *makeButton(QWidget *parent, int index)
 {
     auto *b = new QvLBut(parent);
     b->setIndex(index);
     b->SetMe(QStringLiteral("BANKS"), 0, QvLBut::StylePlain);
     b->setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the button and is deleted with it.
+    b->installEventFilter(new TipFilter(b));
     // The button is both sender and context, so the connection ends with it.
     QObject::connect(b, &QvLBut::OpenMe, b, [b] {
         b->SetMe(QString(), QvLBut::CommandRaisesChanged, QvLBut::StyleSilver18);
